The loop-stall benchmark reports the longest gap of its last iteration only, so a bad stall in an earlier iteration goes unnoticed. It should report the longest gap over all iterations, and also how many gaps miss the 50 ms goal, so that one hiccup can be told from repeated stalling.

BM_LoopStallDuringPictureWork declares longest inside the benchmark loop and writes it to state.counters["longest_stall_ms"] at the end of each iteration. That assignment replaces the previous value, so with Iterations(3) the reported number belongs to the third iteration alone. The number also has to be compared with the 50 ms goal by hand, and it does not say whether the goal was missed once or many times.

I move longest in front of the loop so that it accumulates, and put a count of missed gaps beside it. Both counters are then written once, after the loop. The clock and last stay inside the loop, because each iteration starts a new clock and last has to start at 0 with it; otherwise the first gap would be computed from a time on the previous clock. Summing or averaging the iterations' maxima would be another way to combine them, but either would blur the single worst stall that the goal is about. I also don't turn a miss into a benchmark error, since a busy machine can cause one and the measurements are still useful.

Suppose the longest gaps of the three iterations are 12, 80 and 15 ms. The present code reports longest_stall_ms as 15 and the 80 ms stall is lost. The new code reports 80, and stalls_over_goal is 1 if no other gap in the second iteration reaches 50. The goal is to stay under 50 ms, so a gap of exactly 50 counts as a miss and a gap of 49 does not, which is why the comparison is >=.

The existing counter keeps its name, but its value can now be higher than before, so older results are not directly comparable. The comment with ticks at 3, 4 and 19 ms says that longest ends at 15. That no longer holds when an earlier iteration had a longer gap, so the comment has to change too.

@@ -61,20 +61,27 @@
 BENCHMARK(BM_CropAndEncode)->Unit(benchmark::kMillisecond);
 
 // Decode and encode on a worker while the loop ticks every millisecond;
-// the counter is the longest gap between ticks.
+// the counters are the longest gap between ticks and the number of gaps
+// that miss the goal, both over all iterations.
 void BM_LoopStallDuringPictureWork(benchmark::State& state) {
+    // A gap meets the goal only when it stays under this.
+    constexpr qint64 kGoalMs = 50;
+    qint64 longest = 0;
+    qint64 missed = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // Starting at 0 makes the wait for the first tick count as a gap too.
         qint64 last = 0;
-        qint64 longest = 0;
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            // Ticks at 3, 4 and 19 ms give gaps of 3, 1 and 15, so longest ends at 15.
-            longest = std::max(longest, now - last);
+            // Ticks at 3, 4 and 19 ms give gaps of 3, 1 and 15, so longest ends at 15 or at the
+            // longer gap of another iteration.
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap >= kGoalMs) ++missed;
             last = now;
         });
         tick.start();
@@ -86,8 +93,9 @@
         });
         while (!work.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
-        state.counters["longest_stall_ms"] = static_cast<double>(longest);
     }
+    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["stalls_over_goal"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_LoopStallDuringPictureWork)->Unit(benchmark::kMillisecond)->Iterations(3);
 
